The PLC dog-return test for Z over several distances never confirms that Z has left the reference before the return starts, so it could pass without testing a distance. A failed run also skips the remaining distances. Each distance should be confirmed and get its own result.

The test references Z with `G28 U0 W0`, moves it off by the distance in `away`, and hands it to the PLC for a dog return. It then checks that machine Z is 0.0 and the slide is at 690.0. That is also where the NC's own `G28` should leave the axis, so these position checks cannot tell a return from `away` from one that starts on the reference. If the `G00 W-` move does nothing, for example because the cycle start is not taken, the position checks still hold and the test says nothing about the distance it traces.

The second weakness is the fatal `ASSERT_EQ` on `run.status` inside the loop. It returns from the whole test body, not just from the current iteration. If the runner fails for "0.5", the distances "1.", "2.5", "5." and "40." are never tried, although the point of the list is to compare short and long approaches.

I dump the state after the NC move and before `G136.1` is set, and compare the slide with 690.0 minus the distance. For "0.5" the slide has to be at 689.5, and for "40." at 650.0. If the move is lost, the slide is still at 690.0 and the new check fails, whereas the present position checks pass. I derive the expected value from `away` with `std::stod`, which accepts "1." as 1.0, so the list stays the single source for both the command and the expectation. I use `EXPECT_NEAR` here because a wrong start should not stop the loop either. The tolerance of 1e-9 matches the one already used for the slide at the end.

For the exit status I report a non-fatal failure with the status and the runner's stderr, then continue with the next distance. Changing the assertion to a plain `EXPECT_EQ` is not enough, because the iteration would go on to read dumps that a failed run may not have written. `SCOPED_TRACE` already names the distance in each message. The script's commands to the controller stay the same; the additional dump should only observe the state.

@@ -100,7 +100,9 @@
 // Z referenced by the NC, moved off the reference and handed to the PLC:
 // its dog return ends on the reference from anywhere, also from just short
 // of the corner, where the first dog it meets is the one in the reference
-// zone.
+// zone. The slide is checked to stand off the reference by the distance
+// before the return starts, and a run that fails does not keep the other
+// distances from being tried.
 TEST(PaxRunner, ADogReturnOfZUnderThePlcEndsOnTheReferenceFromAnyDistance) {
   for (const char* away : {"0.5", "1.", "2.5", "5.", "40."}) {
     SCOPED_TRACE(away);
@@ -108,10 +110,16 @@
     prepare(base);
     const std::string script = std::string(kStartThreeAxes) + "mdi G28 U0 W0\n" + kCycleStart +
                                "run-until-idle\nmdi G00 W-" + away + "\n" + kCycleStart +
-                               "run-until-idle\nset G136.1 1\ntick 8\n" + pax_command_steps(154, 5, 0, 1) +
-                               "tick 4000\ndump state end.json F94\n";
+                               "run-until-idle\ndump state away.json\nset G136.1 1\ntick 8\n" +
+                               pax_command_steps(154, 5, 0, 1) + "tick 4000\ndump state end.json F94\n";
     HeadlessRun run = run_headless(base, script);
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    if (run.status != 0) {
+      ADD_FAILURE() << "exit status " << run.status << ": " << run.stderr_text;
+      continue;
+    }
+    const nlohmann::json start = read_json(base / "away.json");
+    EXPECT_NEAR(start["slides"]["z"].get<double>(), 690.0 - std::stod(away), 1e-9)
+        << "the return starts off the reference";
     const nlohmann::json end = read_json(base / "end.json");
     EXPECT_TRUE(end["alarms"].empty()) << end["alarms"].dump();
     EXPECT_EQ(pos(end, "machine", "z"), 0.0);
